The script binding tests are hard to read and partly blind. A snippet can hand back only its first result, so snippets glue several values into one text, and expected strings such as "2ba2truetrue" or "nil110" do not show where one value ends and the next begins. The check on a destroyed node sees only that the call failed, not why. Let a snippet return several values and have each show up separately and in order in the expected text, nil included. Keep every existing check, and confirm that using the destroyed node fails because its native object is gone.

The helper eval() wraps a script body in pcall, takes the two values ok and r, and stores tostring(r) in the global out. Any result after the first is dropped without a sign. Its own comment admits the consequence: the bodies must join their values with `..`, and the expected strings are those pieces without separators unless a body adds them.

That rule makes the expected strings ambiguous. In the case about cyclic parents the body joins a parent, two child counts and a coordinate, and the expected text is "nil110". This matches nil, 1, 1, 0, which is what the test means, but it matches nil, 11, 0 and nil, 1, 10 just as well. The children case expects "2ba2truetrue", and a comment above the table has to explain how to cut that text into pieces.

The cases also do not agree on a convention. Position, anchor and bounding box put commas between values by hand, the content size uses an "x", the UserDefault body uses "|" in two spots and nothing elsewhere, and name with tag uses nothing at all. A reader has to look at each body before the expected string makes sense.

Gluing with `..` has a second cost: it only accepts strings and numbers. Booleans and possible nils therefore need an explicit tostring() around them, which clutters the bodies. If a getter unexpectedly gives nil in a place without that wrapper, the concatenation raises, and the failure message talks about concatenating nil instead of showing the other values that were right.

I want eval() to do the joining. The body stays the function that pcall runs, and all the results of pcall go to a small local script function, join(ok, ...). When ok is false it returns "error: " followed by the message, as eval() does today. Otherwise it walks over the results, applies tostring() to each and puts a comma between neighbours.

I considered leaving the helper alone and adding the missing commas to each body. That would fix the strings we have now, but each new case would have to remember the convention and the tostring() wrappers. Lua functions return several values naturally, so `return a, b, c` is the form a script author would write anyway, and the helper is the one place where the format can be fixed for all bodies.

The comma is the natural separator, because the position, anchor, point conversion and bounding box cases already use it. Their expected texts "3,4", "0.5,1", "101,52,1,2" and "5,5,10,20" stay exactly as they are, and only their bodies get simpler. A value that itself contains a comma would blur the boundaries again, but none of the names, numbers and keys used in these bodies has one.

The loop has to count with select('#', ...), not with the length of a table. A nil result is a meaningful answer here, for example the parent of a detached node, and the length operator is not reliable for a table with nil in it. For the same reason I build the text by concatenation inside the loop and do not collect the values first. This also means that the helper needs only basic functions such as select and tostring.

Take the body `return n:getName(), n:getTag()` for a node named "a" with tag 7. Under the present helper it gives "a", because only r reaches out. With the joining it gives "a,7". For the cyclic case, the values nil, 1, 1 and 0 produce "nil110" today once the body has glued them together, and "nil,1,1,0" afterwards, which can be read in only one way.

One body returns several results already: `return pcall(kept.getTag, kept)`, after the script has released the last reference. Today the helper keeps only "false", so the check would pass for any failure of that call. With every result kept, the text becomes "false," followed by the message, so the old comparison with plain "false" can no longer stand and has to be rewritten.

I can use that to make the check stronger. LuaStack documents that, once a native object has gone, any use of its script object reports "invalid 'cobj'". So the test should require that the text starts with "false,", which keeps the present assertion about the first result, and that it contains "invalid 'cobj'". I match only that phrase, since the rest of the message is not part of what the header promises. Both assertions print the whole text when they fail.

There is one subtlety in the last expression of a return list. A call in that position passes on all its results, while `..` cut it down to one. If a getter at the end, such as getTag or getLocalZOrder, pushed an extra value, it would now appear in the text. The bindings probably return exactly one value from these getters, and a surplus one would be a fault worth seeing. Where a body already takes two values into locals, as with getPosition, I keep the locals.

Because so many expected strings depend on the helper, its format deserves a test of its own. That test should cover a body without results, two plain values, nil at the start and at the end, an empty string in first place, a pcall inside the body whose failure is an ordinary result, and a body that raises. For the raising cases error() gets level 0, so that no chunk name or line number enters the message. A body with no results and one that returns a single empty string both give an empty text, which I accept.

The director and user default tests follow the same form. The window size becomes two separate numbers, so the director text reads "engine.Scene,main,960,640". The store test returns the unset string, the given default and the five later reads as seven results, ",none,kim,true,true,3,9", where the leading comma shows the empty string. The file lookup keeps its four values, now separated evenly. The comments that explain how to take the texts apart have to change with them, since they would otherwise quote strings that no longer exist.

@@ -19,65 +19,89 @@
 // shared state.
 class LuaEngineBindingsTest : public enginetest::LuaTest {
 protected:
+    // Runs `body` as a function and returns all its results as one text: each as tostring() gives
+    // it, with a comma between neighbours, so "3,nil,true" is three results. A body that raises
+    // gives "error: " and the message instead.
     std::string eval(const std::string& body) {
-        // Only the first result reaches `out`, so the bodies join several values with `..` into
-        // one text, and the expected strings are these pieces without separators unless the body
-        // adds them.
-        const std::string code = "local ok, r = pcall(function() " + body +
-                                 " end) out = ok and tostring(r) or ('error: ' .. tostring(r))";
+        // select('#', ...) counts nil results as well, trailing ones included; the length of a
+        // table would not do so reliably.
+        const std::string code =
+            "local function join(ok, ...)"
+            " if not ok then return 'error: ' .. tostring((...)) end"
+            " local text = ''"
+            " for i = 1, select('#', ...) do"
+            " text = text .. (i > 1 and ',' or '') .. tostring((select(i, ...)))"
+            " end"
+            " return text end"
+            " out = join(pcall(function() " +
+            body + " end))";
         EXPECT_EQ(run(code), 0) << body;
         return global("out");
     }
 };
 
+// The expected texts of the other tests rely on this format.
+TEST_F(LuaEngineBindingsTest, EvalShowsEveryResultInItsPlace) {
+    EXPECT_EQ(eval(""), "");
+    EXPECT_EQ(eval("return 'a', 7"), "a,7");
+    // A nil keeps its place, also at the end, and an empty string leaves its place empty.
+    EXPECT_EQ(eval("return nil, false, nil"), "nil,false,nil");
+    EXPECT_EQ(eval("return '', 'none'"), ",none");
+    // A failure caught inside the body is an ordinary result; only one that leaves the body is
+    // marked. Level 0 keeps the chunk's name and line out of the messages.
+    EXPECT_EQ(eval("return pcall(error, 'inner', 0)"), "false,inner");
+    EXPECT_EQ(eval("error('outer', 0)"), "error: outer");
+}
+
 TEST_F(LuaEngineBindingsTest, NodeMethods) {
     struct Case {
         const char* body;
         const char* result;
     };
-    // Some expected texts need reading in pieces. "2ba2truetrue" is two children with b (order 0)
-    // before a (order 5), the count again, and two identity checks. "nil110" says that a has no
-    // parent, b and a have one child each, and x is 0, so the calls that would close a cycle
-    // changed nothing. "101,52,1,2" is the point (1, 2) moved by the parent's (100, 50) and back.
-    // The reference count 2 is the one from create() plus the script's retain.
+    // Each expected text lists the results of its body in order, as eval() joins them.
+    // "2,b,a,2,true,true" is two children with b (order 0) before a (order 5), the count again,
+    // and two identity checks. "nil,1,1,0" says that a has no parent, b and a have one child each,
+    // and x is 0, so the calls that would close a cycle changed nothing. "101,52,1,2" is the point
+    // (1, 2) moved by the parent's (100, 50) and back. The reference count 2 is the one from
+    // create() plus the script's retain.
     const std::vector<Case> cases = {
-        {"local n = engine.Node:create() n:setName('a') n:setTag(7) return n:getName() .. n:getTag()", "a7"},
-        {"local n = engine.Node:create() n:setPosition(3, 4) local x, y = n:getPosition() return x .. ',' .. "
-         "y",
+        {"local n = engine.Node:create() n:setName('a') n:setTag(7) return n:getName(), n:getTag()", "a,7"},
+        {"local n = engine.Node:create() n:setPosition(3, 4) local x, y = n:getPosition()"
+         " return x, y",
          "3,4"},
         {"local n = engine.Node:create() n:setContentSize(10, 20) local s = n:getContentSize()"
-         " return s.width .. 'x' .. s.height",
-         "10x20"},
-        {"local n = engine.Node:create() n:setAnchorPoint(0.5, 1) local a = n:getAnchorPoint() return a.x .. "
-         "',' .. a.y",
+         " return s.width, s.height",
+         "10,20"},
+        {"local n = engine.Node:create() n:setAnchorPoint(0.5, 1) local a = n:getAnchorPoint()"
+         " return a.x, a.y",
          "0.5,1"},
         {"local n = engine.Node:create() n:setScale(2) n:setVisible(false) n:setLocalZOrder(3)"
-         " return n:getScale() .. tostring(n:isVisible()) .. n:getLocalZOrder()",
-         "2false3"},
+         " return n:getScale(), n:isVisible(), n:getLocalZOrder()",
+         "2,false,3"},
         {"local p = engine.Node:create() local a = engine.Node:create() local b = engine.Node:create()"
          " a:setName('a') b:setName('b') p:addChild(a, 5) p:addChild(b)"
-         " local c = p:getChildren() return #c .. c[1]:getName() .. c[2]:getName() .. p:getChildrenCount()"
-         " .. tostring(rawequal(p:getChildByName('a'), a)) .. tostring(rawequal(a:getParent(), p))",
-         "2ba2truetrue"},
+         " local c = p:getChildren()"
+         " return #c, c[1]:getName(), c[2]:getName(), p:getChildrenCount(),"
+         " rawequal(p:getChildByName('a'), a), rawequal(a:getParent(), p)",
+         "2,b,a,2,true,true"},
         // A node never becomes its own ancestor: the walk up from any node ends.
         {"local a = engine.Node:create() local b = engine.Node:create() local c = engine.Node:create()"
          " a:addChild(b) b:addChild(c) c:addChild(a) b:addChild(b, 1) a:addChild(a)"
          " local x = c:convertToWorldSpace(0, 0)"
-         " return tostring(a:getParent()) .. b:getChildrenCount() .. a:getChildrenCount() .. x",
-         "nil110"},
+         " return a:getParent(), b:getChildrenCount(), a:getChildrenCount(), x",
+         "nil,1,1,0"},
         {"local p = engine.Node:create() local a = engine.Node:create() p:addChild(a) a:removeFromParent()"
-         " return p:getChildrenCount() .. tostring(a:getParent())",
-         "0nil"},
+         " return p:getChildrenCount(), a:getParent()",
+         "0,nil"},
         {"local p = engine.Node:create() p:setPosition(100, 50) local a = engine.Node:create() p:addChild(a)"
          " local x, y = a:convertToWorldSpace(1, 2) local u, v = a:convertToNodeSpace(x, y)"
-         " return x .. ',' .. y .. ',' .. u .. ',' .. v",
+         " return x, y, u, v",
          "101,52,1,2"},
-        {"local n = engine.Node:create() n:setContentSize(10, 20) n:setPosition(5, 5) local b = "
-         "n:getBoundingBox()"
-         " return b.x .. ',' .. b.y .. ',' .. b.width .. ',' .. b.height",
+        {"local n = engine.Node:create() n:setContentSize(10, 20) n:setPosition(5, 5)"
+         " local b = n:getBoundingBox() return b.x, b.y, b.width, b.height",
          "5,5,10,20"},
-        {"local s = engine.Scene:create() s:setName('s') return tolua.type(s) .. s:getName()",
-         "engine.Scenes"},
+        {"local s = engine.Scene:create() s:setName('s') return tolua.type(s), s:getName()",
+         "engine.Scene,s"},
         {"local n = engine.Node:create() n:retain() local c = n:getReferenceCount() n:release() return c",
          "2"},
         {"return engine.Node.create()",
@@ -134,8 +158,10 @@
     EXPECT_EQ(eval("kept:setTag(4) return kept:getTag()"), "4");
     ASSERT_EQ(run("kept:release()"), 0);
     // The script's release was the last one, so the node is gone and getTag raises. The inner
-    // pcall returns false and a message, of which eval keeps the first.
-    EXPECT_EQ(eval("return pcall(kept.getTag, kept)"), "false");
+    // pcall returns false and a message, which must give the dead native object as the cause.
+    const std::string gone = eval("return pcall(kept.getTag, kept)");
+    EXPECT_EQ(gone.rfind("false,", 0), 0u) << gone;
+    EXPECT_NE(gone.find("invalid 'cobj'"), std::string::npos) << gone;
 }
 
 TEST_F(LuaEngineBindingsTest, DirectorHandsOutTheRunningSceneTyped) {
@@ -150,8 +176,8 @@
     frame();
     EXPECT_EQ(
         eval("local d = engine.Director:getInstance() local s = d:getRunningScene() local w = d:getWinSize()"
-             " return tolua.type(s) .. s:getName() .. w.width .. 'x' .. w.height"),
-        "engine.Scenemain960x640");
+             " return tolua.type(s), s:getName(), w.width, w.height"),
+        "engine.Scene,main,960,640");
 }
 
 TEST_F(LuaEngineBindingsTest, ScriptTimersRunEveryFrameUntilUnscheduled) {
@@ -215,24 +241,23 @@
     // Dropping the instance after the writable path is set makes the next getInstance() start anew
     // with the temporary directory, not with values left by earlier use.
     engine::UserDefault::destroyInstance();
-    // Reads as follows: an unset string is empty, or "none" when given as default, then come "kim"
-    // and true as stored, true as the default for the unset 'other', 3 as stored, and 9 as the
-    // default for 'm'.
+    // The seven results in order: an unset string is empty (nothing before the first comma), or
+    // "none" when given as default, then come "kim" and true as stored, true as the default for the
+    // unset 'other', 3 as stored, and 9 as the default for 'm'.
     EXPECT_EQ(
         eval("local u = engine.UserDefault:getInstance()"
-             " local a = u:getStringForKey('name') .. '|' .. u:getStringForKey('name', 'none')"
+             " local unset, given = u:getStringForKey('name'), u:getStringForKey('name', 'none')"
              " u:setStringForKey('name', 'kim') u:setBoolForKey('mute', true) u:setIntegerForKey('n', 3)"
              " u:flush()"
-             " return a .. '|' .. u:getStringForKey('name') .. tostring(u:getBoolForKey('mute'))"
-             " .. tostring(u:getBoolForKey('other', true)) .. u:getIntegerForKey('n') .. "
-             "u:getIntegerForKey('m', 9)"),
-        "|none|kimtruetrue39");
+             " return unset, given, u:getStringForKey('name'), u:getBoolForKey('mute'),"
+             " u:getBoolForKey('other', true), u:getIntegerForKey('n'), u:getIntegerForKey('m', 9)"),
+        ",none,kim,true,true,3,9");
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("name"), "kim");
     EXPECT_EQ(
-        eval("local f = engine.FileUtils:getInstance() return f:getWritablePath() .. '|' .."
-             " tostring(f:isFileExist('config/System.xml')) .. tostring(f:isFileExist('nope.xml')) .. '|' .."
+        eval("local f = engine.FileUtils:getInstance()"
+             " return f:getWritablePath(), f:isFileExist('config/System.xml'), f:isFileExist('nope.xml'),"
              " f:fullPathForFilename('config/System.xml')"),
-        dir.path + "|truefalse|" + dir.path + "assets/config/System.xml");
+        dir.path + ",true,false," + dir.path + "assets/config/System.xml");
     // Without this, later tests in the process would go on with an instance holding this test's
     // values.
     engine::UserDefault::destroyInstance();
